When one of the reader's queries fails on a table, the error does not say which dossier or which table it came from. The table objects carry no component name, and the engine's own errors hold only their text and native code. With an old and a new dossier read side by side, such a message is hard to act on. Errors raised while a query checks, opens, counts or walks a table should begin with the dossier's database name and the table's name. The exception type and native error code must stay as they are, and a missing table or index must still answer false.

Each query in DossierReader declares a plain vod::TVODTable, binds it to name_ and to the requested table, and works on it. The object is default-constructed, so its component name is empty. According to the engine's headers, that name is the prefix of errors from the component layer, and a component without a name raises the bare text. A refused operation on one of these tables therefore reports what went wrong but not where.

The engine's own errors are a second case. EVODException keeps its form "<text> - Native error: <code>" and takes no component prefix, so naming the table object does not help there. The places that can raise it are the calls into the table: Exists, Open, SetIndexName on an open table, RecordCount, First and Next. None of these failures says which table was in use unless the engine's text happens to mention it.

This matters because the reader serves more than one file. The reconciliation walks an old dossier and a new one through the same ForEachRow, and the check before a run asks about a whole series of tables. The reader is the one place that always knows both the database name and the table name, so the context belongs here and not in a handler around every call.

I need two things that cover different errors. The first is to construct the table with a component name of the form "<database>.<table>", which lets the component layer add its own prefix. The second is to catch EVODException around the engine calls and raise a new one with the same NativeError() and with Name() in front of Text(). Text() excludes the native error suffix and the constructor adds it, so the suffix appears once.

Both fit in a small class derived from vod::TVODTable, which I call ReadingTable and keep in an unnamed namespace. Its constructor sets the component name, the database name and the table name, and OpenForReading asks for read-only access and opens. This also replaces the setup that is repeated in the queries, so a new query cannot easily forget the name. A factory function returning a prepared table is less convenient, because datasets cannot be copied and a named local object could not be returned from it.

The wrapper, Labelled, takes a callable and returns whatever that callable returns, so it serves Exists and RecordCount as well as the calls without a result. I considered std::throw_with_nested, but then the outer message hides the engine's text unless callers unwrap it, and the native code is no longer directly available on what they catch. Raising the same type with a longer text keeps existing handlers for EVODException working.

HasIndex depends on that. It compares NativeError() with kNoSuchIndex, which is 10325, and answers false on a match. Labelled sits inside the existing try block and preserves the code, so the comparison behaves as before. Any other code reaches the bare throw, which now passes on the labelled exception. HasTable likewise keeps answering through Exists without opening the table, so a missing table still gives false.

ForEachRow needs the most care, because the visitor is foreign code. A single catch around the whole loop would also relabel engine errors that the visitor raises, including errors from another table if the visitor runs a query of its own. I therefore wrap First and Next separately and call visit outside Labelled. An exception that leaves the visitor is neither caught nor rebuilt here. The row it receives does have a component name now, so a component-layer error raised on that row, probably including the lookup of an unknown field, carries the prefix from the start.

Suppose a reader is opened under the name "Old" and ForEachRow walks "Comptes", and Open raises native error 10325 with the text "Cannot find index". Under the present lines the caller gets "Cannot find index - Native error: 10325". Under the new lines it gets "Old.Comptes: Cannot find index - Native error: 10325", still as an EVODException with code 10325. If the same error comes from SetIndexName inside HasIndex, the answer is false in both cases and no message appears.

A prefix cannot be doubled by Labelled. Component-layer errors are of type EDatabaseError, which is not derived from EVODException, so they pass through with the one prefix the component gave them. The order of setup also stays: in ForEachRow the index is still chosen before the table opens, so First and Next follow it. The visible difference is the message text, and any code or test that compares the complete text of such an error still has to be checked.

A test should open a reader under a known name, walk a table that does not exist, and check that the message starts with the database name, a dot and the table name. When the error is an EVODException, the test should also check that NativeError() matches the code from a direct open of that table. A second test should raise an EVODException of its own from the visitor and expect its text back unaltered. HasTable and HasIndex should still answer false for missing names.

@@ -4,6 +4,8 @@
  * still be alive while a query runs. All queries except HasTable open their table read-only.
  * ForEachRow hands the open table itself to the visitor, one row at a time. integer_or_zero and
  * float_or_zero read NULL as zero, the same way the steps read their sources.
+ * Errors of a query's table begin with "<database name>.<table name>: ", so that a message tells
+ * which dossier and which table it is about. Native error codes are kept.
  */
 #include "conversion/dossier_reading.h"
 
@@ -12,6 +14,37 @@
 #include "engine/api/table.h"
 
 namespace conversion {
+
+namespace {
+
+// The table object of one query. Its component name is "<database name>.<table name>", which the
+// component layer puts before its own errors; Labelled does the same for the engine's errors.
+class ReadingTable : public vod::TVODTable {
+ public:
+  ReadingTable(const std::string& database_name, std::string_view table)
+      : vod::TVODTable(database_name + "." + std::string(table)) {
+    SetDatabaseName(database_name);
+    SetTableName(table);
+  }
+
+  // Runs `step` and answers its result. An engine error is raised again with the component name
+  // before its text and with the same native code, which callers may compare.
+  template <typename Step>
+  auto Labelled(const Step& step) {
+    try {
+      return step();
+    } catch (const vod::EVODException& e) {
+      throw vod::EVODException(e.NativeError(), Name() + ": " + e.Text());
+    }
+  }
+
+  void OpenForReading() {
+    SetReadOnly(true);
+    Labelled([this] { Open(); });
+  }
+};
+
+}  // namespace
 
 DossierReader::DossierReader(const std::filesystem::path& file, std::string_view database_name)
     : name_(database_name), database_(std::make_unique<vod::TVODDatabase>(nullptr, name_)) {
@@ -33,21 +66,16 @@
 }
 
 bool DossierReader::HasTable(std::string_view table) {
-  vod::TVODTable t;
-  t.SetDatabaseName(name_);
-  t.SetTableName(table);
+  ReadingTable t(name_, table);
   // Asks whether the table exists without opening it, so a missing table gives false instead of an
   // error.
-  return t.Exists();
+  return t.Labelled([&] { return t.Exists(); });
 }
 
 std::vector<std::string> DossierReader::MissingFields(std::string_view table,
                                                      const std::vector<std::string>& fields) {
-  vod::TVODTable t;
-  t.SetDatabaseName(name_);
-  t.SetTableName(table);
-  t.SetReadOnly(true);
-  t.Open();
+  ReadingTable t(name_, table);
+  t.OpenForReading();
   std::vector<std::string> missing;
   for (const std::string& field : fields) {
     if (!t.FindField(field)) missing.push_back(field);
@@ -58,13 +86,10 @@
 bool DossierReader::HasIndex(std::string_view table, std::string_view index) {
   // Opening the table comes first because the index is looked up on the open dataset.
   constexpr int kNoSuchIndex = 10325;  // the table dataset's "Cannot find index"
-  vod::TVODTable t;
-  t.SetDatabaseName(name_);
-  t.SetTableName(table);
-  t.SetReadOnly(true);
-  t.Open();
+  ReadingTable t(name_, table);
+  t.OpenForReading();
   try {
-    t.SetIndexName(index);
+    t.Labelled([&] { t.SetIndexName(index); });
   } catch (const vod::EVODException& e) {
     // Only a missing index becomes false. Any other engine error is raised again so that it is not
     // taken for an absent index.
@@ -75,27 +100,22 @@
 }
 
 std::int64_t DossierReader::RecordCount(std::string_view table) {
-  vod::TVODTable t;
-  t.SetDatabaseName(name_);
-  t.SetTableName(table);
-  t.SetReadOnly(true);
-  t.Open();
-  return t.RecordCount();
+  ReadingTable t(name_, table);
+  t.OpenForReading();
+  return t.Labelled([&] { return t.RecordCount(); });
 }
 
 void DossierReader::ForEachRow(std::string_view table, std::string_view index,
                                const std::function<void(const vod::TVODDataSet& row)>& visit) {
-  vod::TVODTable t;
-  t.SetDatabaseName(name_);
-  t.SetTableName(table);
+  ReadingTable t(name_, table);
   // The index is chosen before Open so that First and Next follow its order. An empty name keeps
   // the table's natural order.
   if (!index.empty()) t.SetIndexName(index);
-  t.SetReadOnly(true);
-  t.Open();
+  t.OpenForReading();
   // The visitor sees the current row only during its call, because the same dataset moves to the
-  // next row afterwards.
-  for (t.First(); !t.Eof(); t.Next()) visit(t);
+  // next row afterwards. It runs outside Labelled: an exception that leaves it may concern another
+  // table and passes through as it is.
+  for (t.Labelled([&] { t.First(); }); !t.Eof(); t.Labelled([&] { t.Next(); })) visit(t);
 }
 
 std::int64_t integer_or_zero(const vod::TVODDataSet& row, std::string_view field) {
